The code that prints a PDF is harder to follow than its job requires. `PrintPdf` carries a `printed` flag through the loop condition, the cancel branch and the return value, so a reader has to trace it to see how a failed start or a cancelled print ends. `PaintPage` mixes the placing of bands on the paper with the render options and the clip workaround that Qt PDF needs. Please simplify both so that each step reads on its own. Printed output, `beforeSheet` calls, return values and the restored full-page setting must stay as they are.

`PrintPdf` does two jobs at once. It switches the printer to full page and back, and in between it runs the painter over the sheets. Because the setting must be put back on every way out of the painting, the function cannot simply return when something goes wrong, so it keeps a `printed` flag instead. That flag starts as the result of `painter.begin`, guards the loop condition, is set to false in the cancel branch next to a `break`, and is finally returned.

The logic is correct, but it takes some tracing. When `begin` fails, the code still asks for the paper rectangle, evaluates a loop condition that is false from the start, and then needs the `isActive` test because there is no active painter to end. When `beforeSheet` answers false, both the assignment and the `break` are there, although either one followed by the end of the loop body would nearly do. The two failures are simple, and I want the code to show them as simple.

`PaintPage` has a milder form of the same problem. Its loop works out where each band lands on the paper, but it also owns a `QPdfDocumentRenderOptions` object that is half filled before the loop and half filled inside it. The comment about Qt PDF's clip scaling sits between the band rectangle and the paper rectangle, so a detail of the renderer interrupts the geometry.

For the first problem I move the painting into a helper, `PaintSheets`, which owns the `QPainter`. It returns false at once if `begin` fails, aborts the printer and returns false if `beforeSheet` declines, and returns true after the last sheet. `PrintPdf` then sets full page, calls the helper, restores the old setting and returns the result. The restoring line follows the call, so all three outcomes pass through it without a flag.

I considered keeping everything in `PrintPdf` and restoring the setting with a scope guard, which would also permit early returns. The order of destruction would then matter: the guard would have to be declared before the painter so that the painter ends first. With a separate function that order follows from the scope itself, because the painter is gone before `PrintPdf` reaches `setFullPage(fullPage)`. The helper's comment says that painting has ended on return, since the caller relies on it.

That also settles the explicit `painter.end()`. The destructor of `QPainter` ends an active painter and does nothing for one that never began, which is what the `isActive` test does by hand today. On a cancelled print, `abort` still comes before the end of the painter, as it does now. The result of `end` is ignored at present, so nothing is lost by leaving the call to the destructor.

For the second problem I add `RenderBand`, which takes the document, the page, the size of the whole picture and the band, and returns the band on white. Both option setters and the clip comment go there, together with the call to `OnWhite`. I keep `OnWhite` as a separate step instead of folding it in, because it takes its size from the picture it receives. Building the white image from `band.size()` would give a different result if `render` returned a null image. The options object is now built once per band instead of once per page, which is a negligible cost beside rendering the band.

Take a picture 1000 pixels wide and `kBandHeight + 200` pixels high. Today the second band has its top at `kBandHeight`, a size of 1000 by 200 and a clip of 1001 by 201, and `render` is asked for 1000 by 200. `RenderBand` receives that same band and applies the same `adjusted(0, 0, 1, 1)`, so clip and render size are unchanged. The rectangle on the paper is still computed in `PaintPage` from `top`, `scale` and `band.height()`.

Now take three sheets and a `beforeSheet` that answers false on its second call. Today it is called with (0, 3), the first sheet is painted, and it is called with (1, 3). Then the printer is aborted, the flag turns false, the loop breaks, the painter ends and `PrintPdf` returns false. With `PaintSheets` the calls and the painted sheet are the same, and the abort is followed directly by `return false`. `newPage` is still reached only after `beforeSheet` has agreed to a later sheet, so the cancelled second sheet starts no page in either form.

Callers need no change, since the signature of `PrintPdf` stays the same; the preview window passes a progress callback, and a missing callback is still tested for before use. A test should pin down the behaviour around the moved code: a cancelled print returns false, `beforeSheet` hears the expected pairs of numbers, and `fullPage()` has its earlier value after both a finished and a cancelled print. A page taller than one band is also worth printing, to check that the bands still meet without a shift.

@@ -57,6 +57,16 @@
     return paper;
 }
 
+// One band of a page, where the picture of the whole page would be `picture` large.
+QImage RenderBand(QPdfDocument& document, int page, const QSize& picture, const QRect& band) {
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(picture);
+    // Qt PDF scales a clipped picture by (clip size - 1) / picture size: a clip one pixel
+    // larger keeps the bands in line.
+    options.setScaledClipRect(band.adjusted(0, 0, 1, 1));
+    return OnWhite(document.render(page, band.size(), options));
+}
+
 void PaintPage(QPainter& painter, QPdfDocument& document, int page, const QRectF& paper,
                int dotsPerInch) {
     const QSizeF size = document.pagePointSize(page).scaled(paper.size(), Qt::KeepAspectRatio);
@@ -64,17 +74,32 @@
     // Picture pixels per device pixel.
     const qreal scale = std::min(1.0, qreal(kMostDotsPerInch) / dotsPerInch);
     const QSize picture = (target.size() * scale).toSize();
-    QPdfDocumentRenderOptions options;
-    options.setScaledSize(picture);
     for (int top = 0; top < picture.height(); top += kBandHeight) {
         const QRect band(0, top, picture.width(), std::min(kBandHeight, picture.height() - top));
-        // Qt PDF scales a clipped picture by (clip size - 1) / picture size: a clip one pixel
-        // larger keeps the bands in line.
-        options.setScaledClipRect(band.adjusted(0, 0, 1, 1));
         const QRectF onPaper(target.x(), target.y() + top / scale, target.width(),
                              band.height() / scale);
-        painter.drawImage(onPaper, OnWhite(document.render(page, band.size(), options)));
+        painter.drawImage(onPaper, RenderBand(document, page, picture, band));
     }
+}
+
+// Paints the sheets in turn. False when the printer could not start or `beforeSheet` cancelled.
+// Painting has ended when this returns, so the printer can be set up anew.
+bool PaintSheets(QPdfDocument& document, QPrinter& printer, const QList<int>& sheets,
+                 const std::function<bool(int, int)>& beforeSheet) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (beforeSheet && !beforeSheet(i, int(sheets.size()))) {
+            printer.abort();
+            return false;
+        }
+        if (i > 0)
+            printer.newPage();
+        PaintPage(painter, document, sheets[i], paper, printer.resolution());
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,21 +111,7 @@
     // The PDF's pages carry their margins: they go on the whole sheet.
     const bool fullPage = printer.fullPage();
     printer.setFullPage(true);
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = 0; printed && i < sheets.size(); ++i) {
-        if (beforeSheet && !beforeSheet(i, int(sheets.size()))) {
-            printer.abort();
-            printed = false;
-            break;
-        }
-        if (i > 0)
-            printer.newPage();
-        PaintPage(painter, document, sheets[i], paper, printer.resolution());
-    }
-    if (painter.isActive())
-        painter.end();
+    const bool printed = PaintSheets(document, printer, sheets, beforeSheet);
     printer.setFullPage(fullPage);
     return printed;
 }
